A row that expects a run-time error is judged by its error text alone, so its DebugLog lines go unchecked. Both division rows log 'a' before they fail, yet they would still pass if that line were lost or printed twice. Let such a row optionally state the exact log expected before the failure, and have both division rows state theirs. Rows that state no log should be judged as they are now. Also cover an error partway through a loop, one inside a called procedure, and one raised after an earlier error was caught.

The RunError branch of the test body asserts that the program compiled, expects that the run failed, and looks for `c.expected` inside `run.runError`. It never reads `run.output`, and its own comment says that the error text is matched, not the log. A row in this branch therefore pins down which error ended the run, but not how far the script got first.

Two rows already have something to say about this. `division_by_zero` runs `DebugLog('a')` and then `1 div i` with `i` at 0. `division_of_a_variable_by_zero_fails_at_run_time` also logs 'a' and then evaluates `i div 0`. Under the present lines, `division_by_zero` passes when the error contains "divide by Zero", whether the log is "a\n", empty, or "a\na\n". Under the new lines the log must equal "a\n", so the other two outcomes fail the row.

The standalone test `OutputBeforeARunTimeErrorIsKept` compares the log after a failed run, but only for one program, and its comment says that a table row cannot express this. I could write more tests in that style, but each would repeat the compile, run and compare steps that the table exists to share. I prefer an optional last member in `TCase`, `logBeforeError`, which the RunError branch compares when it is set. The standalone test stays, because it checks the basic promise that the member rests on: a failed run still returns its log. Only its comment needs new wording.

The member defaults to `nullptr`, and the default matters in two ways. Rows with four initialisers remain valid, since the new member comes last and has its own initialiser. It also keeps "no log stated" distinct from "the log must be empty": a null pointer skips the comparison, while an empty string would demand that nothing was printed. Treating an empty string as "not stated" would make the second demand impossible to write.

I considered putting the log into `expected`, with a separator between it and the error text. That would give one field two meanings inside the same row, and the body would have to split it. I also considered a fourth `TOutcome` value, but the outcome is the same: the program compiles and then fails. What differs is only how much of the result the row states. The member is ignored for the other two outcomes, and its comment has to say so, because an Output row already compares its whole log through `expected`.

The comparison should be exact, not a substring search. A substring search for "a\n" would accept a line printed after the fault, or the same line twice, and those are the mistakes worth catching. I place it after the check of the error text and use EXPECT, so a row that fails on both counts reports both. The ASSERT on `run.compiled` still comes first, so a program that never compiled is not judged by its log.

The new rows should fail at points where the log shows the order of events. In a loop from 2 down to 0 that logs `10 div i`, the first two passes print 5 and 10, and the third raises before `DebugLog` has an argument to print. The log must be "5\n10\n", and the 'never' after the loop must be absent. Filling `array[1..3]` up to index 4 with squares should log 1, 4 and 9 and then stop on the store to `a[4]`. The message there gives the index as 3, probably because it counts from zero.

The other two rows cover control flow. When a procedure logs 'in' and raises, neither its own next statement nor the caller's may run, so the log is "main\nin\n". When a first error is caught and a second is raised outside the handler, the run must report "second", while the log keeps "caught first\n" from the handled one. That row shows that handling an error neither clears the log nor hides a later failure.

@@ -33,6 +33,10 @@
     // only has to appear somewhere in the message, so 'Type mismatch' also passes when a position
     // precedes it.
     const char* expected;  // output lines, or a substring of the error
+    // Optional, and read for RunError alone: the whole log the program must have written before it
+    // failed, compared exactly. Left out, it is null and the log is not checked; an empty string
+    // instead demands that nothing was logged. An Output row already gives its log in 'expected'.
+    const char* logBeforeError = nullptr;
 };
 
 // The rows are grouped by theme: integer widths, real widths, evaluation order, statements and
@@ -363,7 +367,7 @@
      "Division by zero"},
     {"division_of_a_variable_by_zero_fails_at_run_time",
      "var i: Integer; begin i := 5; DebugLog('a'); i := i div 0; end.", TOutcome::RunError,
-     "by Zero"},
+     "by Zero", "a\n"},
     {"constant_expressions_wrap_without_error",
      "const A = 2147483647 + 1; B = 4294967295; C = 9223372036854775807 + 1; "
      "begin DebugLog(IntToStr(A)); DebugLog(IntToStr(B)); DebugLog(IntToStr(C)); end.",
@@ -427,7 +431,26 @@
      TOutcome::Output, "caught 1103 1\n2 1 aaa 3\n16\nouter 1007\n"},
     // Run-time errors.
     {"division_by_zero", "var i: Integer; begin i := 0; DebugLog('a'); i := 1 div i; end.",
-     TOutcome::RunError, "divide by Zero"},
+     TOutcome::RunError, "divide by Zero", "a\n"},
+    // The log ends where the error was raised: nothing before it is lost, nothing after it runs.
+    {"error_in_a_loop_keeps_the_lines_of_earlier_passes",
+     "var i: Integer; begin for i := 2 downto 0 do DebugLog(IntToStr(10 div i)); "
+     "DebugLog('never'); end.",
+     TOutcome::RunError, "divide by Zero", "5\n10\n"},
+    {"filling_an_array_past_its_end_stops_at_the_bad_index",
+     "var a: array[1..3] of Integer; i: Integer;\n"
+     "begin for i := 1 to 4 do begin a[i] := i * i; DebugLog(IntToStr(a[i])); end; end.",
+     TOutcome::RunError, "Static array index out of bounds (3). Length is 3.", "1\n4\n9\n"},
+    {"error_in_a_procedure_ends_its_caller_too",
+     "procedure P; begin DebugLog('in'); RaiseException(erCustomError, 'bad'); "
+     "DebugLog('never'); end;\n"
+     "begin DebugLog('main'); P; DebugLog('after'); end.",
+     TOutcome::RunError, "bad", "main\nin\n"},
+    {"error_after_a_caught_one_ends_the_run",
+     "begin try RaiseException(erCustomError, 'first'); except DebugLog('caught ' + "
+     "ExceptionParam); end;\n"
+     "RaiseException(erCustomError, 'second'); DebugLog('never'); end.",
+     TOutcome::RunError, "second", "caught first\n"},
     {"string_index_out_of_range", "var s: string; begin s := 'ab'; s[3] := 'c'; end.",
      TOutcome::RunError, "Out of string range"},
     {"array_index_out_of_bounds",
@@ -503,8 +526,8 @@
             // that columns count from 1.
             EXPECT_NE(run.compileError.find(c.expected), std::string::npos) << run.compileError;
             break;
-        // The program must compile and then fail while running; the error text is matched, not the
-        // log.
+        // The program must compile and then fail while running; the error text is matched, and the
+        // log too when the row states one.
         case TOutcome::RunError:
             // ASSERT, so a compile failure is reported as a compile failure rather than as a
             // missing run error.
@@ -515,6 +538,11 @@
             // Again a substring match. 'by Zero' accepts the full 'divide by Zero', and the Format
             // rows expect the 'Exception: ' that the run message puts before the library's text.
             EXPECT_NE(run.runError.find(c.expected), std::string::npos) << run.runError;
+            // Exact, unlike the error text: a lost line, a repeated one or one printed after the
+            // fault fails the row.
+            if (c.logBeforeError != nullptr) {
+                EXPECT_EQ(run.output, c.logBeforeError);
+            }
             break;
     }
 }
@@ -525,8 +553,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Checks what a table row cannot express. A RunError row matches only the error text, so this test
-// confirms that the log written before the failure is still returned.
+// Checks on its own what the logBeforeError field of a table row relies on: a run that fails still
+// returns the log written before the failure.
 TEST(LanguageTest, OutputBeforeARunTimeErrorIsKept) {
     // DebugLog runs first, then 2 div i with i = 0 raises at run time. The zero sits in a
     // variable, so constant folding cannot turn it into the compile-time 'Division by zero' that
